The loop that runs a stretch of quiet steps, `quiet_run`, keeps the same time in several ways. One variant counts a single sum, the others count a T-state total and a speed remainder separately. The rules for skipping a halted CPU's fetches and for ending a stretch are repeated beside them, and a step that reaches a port leaves through its own copy of the ending. These copies must agree exactly or the machine drifts. Please give every variant one account of time, one rule for a repeated idle fetch and one ending. Emulated behaviour, including the count of skipped fetches, must stay the same.

The problem in `quiet_run` is repetition, and the repeated parts are arithmetic that has to match to the T-state. The lazy variant adds each step's CPU T-states to `sum` and derives the clock as `c0 + (sum >> shift)`, the total as `t_total0 + (sum - turbo0)` and the remainder as `sum & mask`. The other two variants keep `t_total` and `turbo` as running values and divide each step on its own. Both methods are right, but a reader has to prove that again whenever one of them is touched.

The two methods are equivalent because the running remainder is only the low bits of the sum. Take a shift of 3, a starting remainder of 5 and two steps of 11 and 10 T-states. The present non-lazy code computes a total of 16, so 2 base-clock T-states and remainder 0, and then a total of 10, so 1 base-clock T-state and remainder 2. With one sum, the values are 16 and then 26. The clock moves by 2 and then by 3 - 2 = 1, and 26 & 7 is 2. The T-state total has grown by 21 either way.

So I let one small struct, `StretchTally`, hold the start values, the shift and the sum, and use it in all three variants. Its `add` gives the base-clock T-states that a step completes, and `clock`, `total` and `remainder` derive the rest. `t_total`, `turbo` and `mask` then have no reason to exist. The 32-bit sum is wide enough, because a stretch ends at the frame's end at the latest and even eight CPU T-states per base-clock one leave it far from wrapping.

There is one precondition. `add` subtracts the base-clock T-states already contained in the sum before the step, so a starting remainder of a whole base-clock T-state or more would be dropped from the first step. The lazy variant already relies on the same thing when it takes its step's length as `c - start`. A stretch should only begin with a remainder below the speed multiplier, and I still have to confirm that guard in the caller. For the same reason I leave the plain path's `tick_devices` alone, since it may have to absorb a remainder left from a faster speed.

I do not derive the clock from the tally in the non-lazy variants. There `c` goes by reference into the time advance, and I do not want to assume that nothing in it moves the clock. Those variants keep `c += b` or leave the addition to `advance_devices`, exactly as now. The lazy variant already recomputes `c` after each step, so it takes `tally.clock()`.

The lazy loop's stop is also split today. `sum_stop` and `long_step` are separate variables, converted by two lambdas and refreshed in different places. They describe one question, namely whether this step needs a look, so I put them in `StretchStop` and let the tally build both values at once. With a shift of 3, a due point 100 base-clock T-states past the start and an AY limit of 40, that gives a sum of 800 and a step length of 320, as the two lambdas do. The present code takes the smaller of two converted sums. Converting the smaller clock instead gives the same value, because the conversion never decreases.

Refreshing the length limit on every stop, and not just after the AY limit changes, is harmless. `ay_limit` is the only input, so an unchanged limit produces the same number. In exchange, there is no longer a second variable that someone could forget to refresh.

The lazy set-up has a small duplicate too. It checks `ula.hc >= 256`, calls `take_bit` in that case and otherwise computes `bit_due` by hand with the formula that `take_bit` itself contains. Since `raster_at` has just been set to `c0`, the catch-up inside `take_bit(c0)` returns at once and both outcomes come from that one call. With the beam at pixel clock 100, both forms give `c0 + 157 / 2`, that is `c0 + 78`.

The idle fetch rule exists twice, keyed by `idle_sum` in one variant and by the 64-bit `idle_total` in the other. With one sum for all variants, one `IdleFetch` record serves both, and `repeated_by` asks whether the new fetch follows directly, takes as long and leaves the same effects. I keep the number of fetches to skip in each loop, because the non-lazy one has extra limits: the contention bit, the page and a base clock equal to the CPU clock.

The moment at which the record is updated matters. It has to hold the sum after the skipped fetches, as the present assignments do. If it kept the sum from before the skip, the next fetch would look unrelated. In the non-lazy loop, which can stop short of the due point for the contention bit, skipping would then restart later and `halt_fetches_skipped` would change. So I assign `idle` from `tally.sum` after the skip, and clear it at a lazy stop as today.

For the ending, the present recheck branch closes the cycle, settles the raster, stores the total and the remainder, unsettles the snoop, ticks the devices and returns. The end of the function repeats most of that. I could move the shared part into a lambda called from both places, but it would capture the clock and the tally by reference, and if the compiler declined to inline it, those would probably live in memory throughout the hot loop. A single exit avoids that risk.

The recheck branch therefore records the step's T-states in `unticked` and leaves the loop. It does not add them to the tally, because `finish_core_step` charges them afterwards. If a stretch with remainder 5 has run one 11 T-state step and then an 11 T-state port write, the tally still stands at 16 at the exit. The stored total covers the first step, the remainder is 0, and the plain ending then accounts for the port write once. An executed step always takes T-states, so 0 can safely mean that no such step exists. Testing `devices_recheck` after the loop would not do, since a copper write during the time advance can probably set it for a step that has already been counted.

The condition that ends a stretch (a break request, a changed interrupt mode, or the boot ROM's print entry) is written out four times, and I give it one name, `unsettled`. The copper's next due clock likewise becomes `next_due`, which returns `limit` for a stopped copper. That matches the present code, where `due` starts at `limit` and is not touched in that case. Evaluating these conditions in a slightly different order is safe, because they only read state.

No result should change, so the twin-machine tests named in the opening comment are the right guard. They should compare the machine after port accesses, copper stops and halts at each speed, with a nonzero starting remainder among the cases. I would also check that `halt_fetches_skipped` matches its present value for a halted frame at 3.5 MHz and at 28 MHz. Equal machine state alone would hide a skip that has quietly become less effective.

@@ -13,8 +13,10 @@
 // step's time advance is the raster and the AY's count up to the copper's due point;
 // kFree where no cycle can be contended, so the raster is brought up lazily
 // (raster_sync) only where a port, such a NextREG or the stretch's end reads it; kShift
-// the speed's shift as a constant at 28 MHz. With quiet_runs_enabled off every step takes
-// the plain path; the twin-machine tests hold that both leave the same machine.
+// the speed's shift as a constant at 28 MHz. Every one of these loops counts its time as
+// one sum of CPU T-states (StretchTally) and leaves through the same ending. With
+// quiet_runs_enabled off every step takes the plain path; the twin-machine tests hold
+// that both leave the same machine.
 #include "machines/spectrum_next/spectrum_next.hpp"
 
 #include <algorithm>
@@ -40,6 +42,59 @@
 
 constexpr std::string_view kBus = "machines::spectrum_next::bus";
 constexpr std::string_view kFrame = "machines::spectrum_next::frame";
+
+// Where the lazy loop of a stretch has to look up from its steps, in a StretchTally's
+// CPU T-states: a step that ends at `sum` or past it, or one longer than `long_step`.
+struct StretchStop {
+    uint32_t sum = 0;
+    uint32_t long_step = 0;
+
+    bool reached(uint32_t end, uint32_t t) const { return end >= sum || t > long_step; }
+    // How many more steps of `t` T-states end before the stop, from a sum short of it.
+    uint32_t steps_before(uint32_t from, uint32_t t) const { return (sum - 1 - from) / t; }
+};
+
+// The time of a stretch as one sum: the speed's remainder it began with plus the CPU
+// T-states of its steps since. The frame clock, the machine's T-state total and the
+// remainder all follow from it. A stretch ends with the frame at the latest, far from
+// the sum's own end.
+struct StretchTally {
+    uint32_t clock0;      // the frame clock at the stretch's start
+    uint64_t total0;      // the machine's T-state total there
+    uint32_t remainder0;  // the speed's remainder there, short of a base-clock T-state
+    uint32_t shift;       // the CPU T-states of a base-clock one, as a power of two
+    uint32_t sum = remainder0;
+
+    // Adds CPU T-states and gives the base-clock T-states they complete.
+    [[gnu::always_inline]] inline uint32_t add(uint32_t t) {
+        const uint32_t before = sum >> shift;
+        sum += t;
+        return (sum >> shift) - before;
+    }
+    uint32_t clock() const { return clock0 + (sum >> shift); }
+    uint64_t total() const { return total0 + (sum - remainder0); }
+    uint32_t remainder() const { return sum & ((1u << shift) - 1); }
+    // The stop for the frame clock `at` and for steps past `longest` base-clock T-states.
+    StretchStop stop_at(uint32_t at, uint32_t longest) const {
+        const uint32_t most = UINT32_MAX >> shift;
+        return {at > clock0 ? std::min(at - clock0, most) << shift : 0u,
+                longest > most ? UINT32_MAX : longest << shift};
+    }
+};
+
+// The halted CPU's last idle fetch: the tally's sum at its end, its T-states and what it
+// left of the fetch's effects. A second idle fetch right after it that leaves the same
+// proves the fetch a fixed point: every later one until the next stop is the same.
+struct IdleFetch {
+    uint32_t sum = UINT32_MAX;
+    uint32_t t_states = 0;
+    uint32_t effects = 0;
+
+    // Whether the idle fetch of `t` T-states that ends at the sum `end` is that second one.
+    bool repeated_by(uint32_t end, uint32_t t, uint32_t left) const {
+        return end - t == sum && t == t_states && left == effects;
+    }
+};
 
 }  // namespace
 
@@ -286,7 +341,7 @@
     const z80::Z80Exec& x = core.s;
     const uint32_t c0 = clock;
     const uint8_t im = x.im;
-    const uint32_t shift = kShift ? kShift : map.nextreg.cpu_speed, mask = (1u << shift) - 1;
+    const uint32_t shift = kShift ? kShift : map.nextreg.cpu_speed;
     const bool never_contended = kFree || !run.bus.contention_possible();
     const bool no_contention_bit = map.nextreg.regs[0x08] & 0x40;
     if (never_contended) {
@@ -296,12 +351,11 @@
     run.bus.settle_waits();
     run.bus.settle_snoop();
     // Nothing inside the stretch raises the INT input, and only its own loop reads the
-    // T-state total and the speed's remainder: both are kept here and stored where it ends.
+    // T-state total and the speed's remainder: the tally keeps both until the stretch's end
+    // stores them.
     z80::settle_between_steps(core.s);
-    const uint64_t t_total0 = cpu_t_total;
-    uint64_t t_total = t_total0;
-    const uint32_t turbo0 = turbo_acc;
-    uint32_t turbo = turbo0, c = clock;
+    StretchTally tally{c0, cpu_t_total, turbo_acc, shift};
+    uint32_t c = clock;
     run.behind = true;
     // Only the script events read `event_clock`, and none is asked for in a stretch: the
     // steps leave it alone, and the stretch's end charges it as the plain step's would.
@@ -313,10 +367,13 @@
     // reads a stopped copper's line, which follows the raster's: it is brought up to it
     // where the stretch ends.
     const bool copper_idle = copper.mode == 0;
+    const auto next_due = [&](uint32_t at, uint32_t position) {
+        return copper_idle ? limit : std::min(limit, copper_due_clock(at, position));
+    };
     uint32_t due = limit, ay_limit = ay_step_limit;
     if constexpr (kLean) {
         ula.frame_complete = false;
-        if (!copper_idle) due = std::min(due, copper_due_clock(c0, p0));
+        due = next_due(c0, p0);
     }
     quiet_break = false;
     // The lazy raster: the first frame clock at which a step can start with the beam at
@@ -330,31 +387,24 @@
         if (ula.hc >= 256) contention_off = no_contention_bit, bit_due = UINT32_MAX;
         else bit_due = at + (256 - ula.hc + 1) / 2;
     };
-    // The lazy loop keeps one sum, the speed's remainder it began with plus the CPU
-    // T-states since: the clock, the total and the remainder all follow from it. A stop
-    // is the sum reaching the earlier of the due point's and the bit's (a step's end
-    // being the next one's start), or a step long enough (past the AY's limit in CPU
-    // T-states) that its base-clock T-states need a look.
-    uint32_t sum = turbo0, sum_stop = 0, long_step = 0;
-    const auto sum_at = [&](uint32_t at) {
-        return at > c0 ? std::min(at - c0, UINT32_MAX >> shift) << shift : 0;
-    };
-    const auto long_from = [&](uint32_t l) { return l > (UINT32_MAX >> shift) ? UINT32_MAX : l << shift; };
+    // The lazy loop's stop is the earlier of the due point and the bit's (a step's end
+    // being the next one's start), or a step long enough (past the AY's limit) that its
+    // base-clock T-states need a look.
+    StretchStop stop;
     if constexpr (kLazy) {
         raster_at = c0;
         raster_lazy = true;
-        if (contention_off != no_contention_bit) {
-            if (ula.hc >= 256) take_bit(c0);
-            else bit_due = c0 + (256 - ula.hc + 1) / 2;
-        }
-        sum_stop = std::min(sum_at(due), sum_at(bit_due));
-        long_step = long_from(ay_limit);
-    }
-    // The halted CPU's last idle fetch: the sum at its end, its T-states and what it left
-    // of the fetch's effects. A second idle fetch right after it that leaves the same
-    // proves the fetch a fixed point: every later one until the next stop is the same.
-    uint32_t idle_sum = UINT32_MAX, idle_s = 0, idle_effects = 0;
-    uint64_t idle_total = UINT64_MAX;
+        // The raster stands at `c0` already: this only looks where the beam is.
+        if (contention_off != no_contention_bit) take_bit(c0);
+        stop = tally.stop_at(std::min(due, bit_due), ay_limit);
+    }
+    IdleFetch idle;
+    // The step changed something the stretch took as settled, or the boot ROM is about to
+    // print: the stretch ends after it.
+    const auto unsettled = [&] { return quiet_break || x.im != im || x.pc == kBootRomPrintEntry; };
+    // The CPU T-states of a last step that the loop left to the plain step's ending, its
+    // time not advanced and not in the tally; 0 where there is none.
+    uint32_t unticked = 0;
     for (;;) {
         frame_ts = c;
         mem_wait_count = 0;
@@ -373,72 +423,55 @@
         // step of a stretch raises the INT input or asks for an NMI.
         const uint32_t cpu_t = core.template step_inlined<kFree>();
         if (devices_recheck) [[unlikely]] {
-            // A port access or a NextREG write but the picture's: the plain step's whole ending.
-            core.close_cycle();
-            if constexpr (kLazy) {
-                c = c0 + (sum >> shift);
-                raster_catch_up(c);
-                raster_lazy = false;
-                t_total = t_total0 + (sum - turbo0);
-                turbo = sum & mask;
-            }
-            if (kLean && copper_idle) copper_last_vc = ula.vc;
-            cpu_t_total = t_total;
-            turbo_acc = turbo;
-            run.bus.unsettle_snoop();
-            tick_devices(finish_core_step(cpu_t), c);
-            step_tail(c);
-            clock = c;
-            return;
+            // A port access or a NextREG write but the picture's: the plain step's whole
+            // ending, once the stretch before the step is stored.
+            if constexpr (kLazy) c = tally.clock();
+            unticked = cpu_t;
+            break;
         }
         const uint32_t s = cpu_t + mem_wait_count;
+        const uint32_t b = tally.add(s);
         if constexpr (kLazy) {
-            sum += s;
-            c = c0 + (sum >> shift);
-            if (sum >= sum_stop || s > long_step) [[unlikely]] {
-                const uint32_t start = c0 + ((sum - s) >> shift), b = c - start;
+            c = tally.clock();
+            if (stop.reached(tally.sum, s)) [[unlikely]] {
                 if (c >= due || b > ay_limit) {
                     // Brought to the step's end, the AY's count for this step left to the
                     // time advance, and not lazy while the copper may read it.
-                    raster_catch_up(start);
+                    raster_catch_up(c - b);
                     advance_raster(b);
                     raster_at = c;
                     raster_lazy = false;
                     advance_after_raster(b, c);
                     raster_lazy = true;
                     ay_limit = ay_step_limit;
-                    long_step = long_from(ay_limit);
                     if (c >= limit) break;
                     // The copper may have written the picture's registers and gone on.
-                    if (!copper_idle) due = std::min(limit, copper_due_clock(c, raster_position()));
+                    due = next_due(c, raster_position());
                 }
-                if (quiet_break || x.im != im || x.pc == kBootRomPrintEntry) break;
+                if (unsettled()) break;
                 if (c >= bit_due) take_bit(c);
-                sum_stop = std::min(sum_at(due), sum_at(bit_due));
-                idle_sum = UINT32_MAX;
+                stop = tally.stop_at(std::min(due, bit_due), ay_limit);
+                idle = {};
                 continue;
             }
-            if (quiet_break || x.im != im || x.pc == kBootRomPrintEntry) [[unlikely]]
+            if (unsettled()) [[unlikely]]
                 break;
             // The halted bit alone on the way of every step: one bit test.
             if ((x.state & z80::exec_state::halted) && z80::idle_fetching(x)) [[unlikely]] {
                 // Up to the step before the stop: the steps between add their T-states to
                 // the sum and count the refresh register, and nothing else.
                 const uint32_t effects = fetch_effects();
-                if (sum - s == idle_sum && s == idle_s && effects == idle_effects && halt_skips_enabled) {
-                    const uint32_t n = (sum_stop - 1 - sum) / s;
-                    sum += n * s;
-                    c = c0 + (sum >> shift);
+                if (halt_skips_enabled && idle.repeated_by(tally.sum, s, effects)) {
+                    const uint32_t n = stop.steps_before(tally.sum, s);
+                    tally.add(n * s);
+                    c = tally.clock();
                     z80::repeat_idle_fetches(core.s, n);
                     halt_fetches_skipped += n;
                 }
-                idle_sum = sum, idle_s = s, idle_effects = effects;
+                // The last of the fetches taken, so that the next one follows it.
+                idle = {tally.sum, s, effects};
             }
         } else {
-            t_total += s;
-            const uint32_t total = s + turbo;
-            turbo = total & mask;
-            const uint32_t b = total >> shift;
             if constexpr (kLean) {
                 c += b;
                 advance_raster(b);
@@ -448,11 +481,11 @@
                     ay_limit = ay_step_limit;
                     if (c >= limit) break;
                     // The copper may have written the picture's registers and gone on.
-                    if (!copper_idle) due = std::min(limit, copper_due_clock(c, raster_position()));
+                    due = next_due(c, raster_position());
                 } else {
                     ay_pending += b;
                 }
-                if (quiet_break || x.im != im || x.pc == kBootRomPrintEntry) [[unlikely]]
+                if (unsettled()) [[unlikely]]
                     break;
                 if (z80::idle_fetching(x)) [[unlikely]] {
                     // As in the lazy loop, where no delay can reach the fetch: with the
@@ -460,25 +493,24 @@
                     // raster moves in one go. NextREG 0x08's bit, taken by the first step
                     // to start at pixel clock 256 or past it, is left to that step.
                     const uint32_t effects = fetch_effects();
-                    if (!at_stop && t_total - s == idle_total && s == idle_s && effects == idle_effects && b == s &&
-                        contention_t_states == 0 && !run.bus.page_contendable(x.pc) && halt_skips_enabled) {
+                    if (!at_stop && halt_skips_enabled && idle.repeated_by(tally.sum, s, effects) && b == s &&
+                        contention_t_states == 0 && !run.bus.page_contendable(x.pc)) {
                         uint32_t n = (due - 1 - c) / b;
                         if (contention_off != no_contention_bit)
                             n = ula.hc < 256 ? std::min(n, (255u - ula.hc) / (2 * b) + 1) : 0;
-                        t_total += uint64_t(n) * s;
+                        tally.add(n * s);
                         c += n * b;
                         advance_raster(n * b);
                         ay_pending += uint64_t(n) * b;
                         z80::repeat_idle_fetches(core.s, n);
                         halt_fetches_skipped += n;
                     }
-                    idle_total = t_total, idle_s = s, idle_effects = effects;
+                    idle = {tally.sum, s, effects};
                 }
             } else {
                 const bool ctc_live = ctc_counting;
                 advance_devices(b, c);
-                if (quiet_break || c >= limit || x.im != im || x.pc == kBootRomPrintEntry || (ctc_live && ctc_raising()))
-                    [[unlikely]]
+                if (c >= limit || unsettled() || (ctc_live && ctc_raising())) [[unlikely]]
                     break;
             }
         }
@@ -487,16 +519,20 @@
     if constexpr (kLazy) {
         raster_catch_up(c);
         raster_lazy = false;
-        t_total = t_total0 + (sum - turbo0);
-        turbo = sum & mask;
     }
     if (kLean && copper_idle) copper_last_vc = ula.vc;
-    last_step_extra = contention_t_states + mem_wait_count;
-    cpu_t_total = t_total;
-    turbo_acc = turbo;
-    ula.last_advance_from = p0 + 2 * (frame_ts - c0);
+    cpu_t_total = tally.total();
+    turbo_acc = tally.remainder();
     run.bus.unsettle_snoop();
-    if (quiet_break) step_tail(c);
+    if (unticked) {
+        // The plain step's ending counts the step and advances the time by it.
+        tick_devices(finish_core_step(unticked), c);
+        step_tail(c);
+    } else {
+        last_step_extra = contention_t_states + mem_wait_count;
+        ula.last_advance_from = p0 + 2 * (frame_ts - c0);
+        if (quiet_break) step_tail(c);
+    }
     clock = c;
 }
 
